The header of the page benchmarks promises that one run gives the ratio between the present way and the way used before, but the pairs do not match. The row-by-row day report lays out the check table alone, for 5,000 checks, while the benchmark beside it times the whole report. The text-by-text column widths run only at 50,000 rows.

Please make both pairs comparable at the same sizes, with figures showing whether the two ways came to the same result, and show how much of the report's time goes into reading the grid. BM_DayReportRowByRow may carry its size in its reported name.

The header comment claims that each measurement stands beside the way it was done before and that the same run gives the ratio. For that to hold, the two members of a pair must do the same work on the same amount of data. The day report and the fitted widths both fall short, for different reasons.

BM_DayReport times a lambda that creates a frmPrint, calls pages::BuildDayReport on the grid and passes the result to pages::LayDayReport. BM_DayReportRowByRow calls BuildDayReport once before its loop, so reading the grid costs it nothing, and then lays out only a heading and the check rows. Dividing one time by the other therefore mixes three things: reading the grid, whatever else the report prints, and the cost of appending rows one call at a time. Only the last is what the comparison is about.

There are two smaller mismatches in the same pair. BM_DayReport performs one untimed run first, because the first report of a size also grows the heap, whereas the row-by-row benchmark starts timing at once and averages that cost into its three iterations. It is also fixed at 5,000 checks, so the 50,000-check report has nothing beside it.

The widths have only a size problem. BM_AutoSize is registered for 20,000 and 50,000 rows, while BM_AutoSizeTextByText has 50,000 only. Adding the smaller size to the second is enough for the timing. Its single iteration can stay, since it measures every cell of 21 columns on its own.

For the report, I could turn the row-by-row benchmark into a complete report in the old style. That would mean copying whatever LayDayReport prints around the table into a benchmark, where it would drift from the real report. It is safer to go the other way and lay out the check table alone in each way, with one format, one heading and one set of rows. BM_DayReport then stays the measure of the complete report.

So one function, layCheckTable, takes the print control, the report and a TableWay. WholeBody joins all rows into one body and calls addTable once. RowTexts does exactly what the present loop does: the heading goes in as a body with an empty heading, then each row follows as a text with TableAppend::ContinueLast. RowCells is the same loop through addTableRow, which PrintControl offers for callers that have already split their rows. Since report.rows holds QStringLists, that way is a natural third candidate.

Joining the cells stays inside the timed part for both text ways, because the present loop times its joins too. Moving the join out for the whole body alone would favour it. For a report with 5,000 rows, the present benchmark makes 5,001 addTable calls per iteration. RowTexts still makes 5,001, RowCells makes one addTable call and 5,000 addTableRow calls, and WholeBody makes one call. Two rows whose cells join to "A#1" and "B#2" give the body "A#1;B#2;", with the same closing semicolon that each single-row text and the heading already carry.

A ratio means little if the two ways produce different tables, so checkTable records what came out. The page count alone is coarse, because a table could be many lines shorter and still fill the same number of pages. I therefore also read currentY right after the table, which PrintControl documents as lying just below it, and report it as end_y. I read it before endDoc, so that nothing done while closing the document can affect it.

I report these figures and do not fail the benchmark when they differ. The rows of a continued table are meant to follow without a second heading, so the three ways should probably agree, but small differences at borders or page breaks still have to be checked in a run. A hard failure would turn a benchmark into a layout test based on an assumption I have not confirmed.

The widths get the equivalent check. After the timed loop, BM_AutoSizeTextByText saves its column widths, calls AutoSize on the same grid and counts the columns whose widths differ, as cols_apart. If a column is 1,500 twips in both ways it adds nothing, and if it is 1,500 in one and 1,515 in the other it adds one. I prefer a count to a sum of widths, because in a sum one wider column could cancel out one narrower column. The extra AutoSize runs after the loop, so it does not enter the measured time.

In BM_DayReport I want the share that goes into reading the grid, without changing what is timed. A small build lambda times BuildDayReport and returns its result, and the call to LayDayReport receives that result directly as a temporary, just as it does today. The untimed first run goes through the same lambda, so buildMs has to be reset before the loop. If the first run took 9 ms to build and the three timed runs 5, 6 and 7 ms, the counter shows 6. Without the reset it would show 27 divided by 3, which is 9.

The average comes from benchmark::Counter with kAvgIterations, so build_ms sits on the same per-iteration basis as the reported time. The rest of that time is the preview form and the layout. The existing first_ms and first_faults figures keep their meaning, apart from two extra clock readings that are negligible at this scale.

I keep the name BM_DayReportRowByRow, so a filter on that name still finds it. Its reported name gains the size, because it now takes an argument, and a tool that matches the complete old name would have to follow. The whole-body and split-cell ways become new benchmarks beside it. All three run at 5,000 and 50,000 checks with three iterations and a linear complexity fit, like BM_DayReport. The 50,000-row case of the per-row ways is the one whose duration I would check first, since its cost depends on how cheaply the control continues a table.

Nothing here needs a unit test, but a first run should confirm a few points. For each size, pages and end_y should agree across the three table ways, and cols_apart should be zero. build_ms should be below the total time of BM_DayReport. The header comment also needs correcting, because the page load has no earlier way beside it: the claim now covers the fitted widths and the check table, which do.

@@ -1,6 +1,7 @@
 // The checks page loading 20,000 checks from a simulated store (request to fitted widths), the
 // grid's fitted widths over 21 columns, and the day revenue report of 5,000 and 50,000 checks
-// laid out, each beside the way it was done before (the same run gives the ratio).
+// laid out. The fitted widths and the report's check table stand beside the way they were done
+// before, at the same sizes (the same run gives the ratio), with figures of what each way came to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchPrinters.h"
 #include "base/basBase.h"
@@ -147,6 +149,13 @@
 }
 BENCHMARK(BM_AutoSize)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+std::vector<int> columnWidths(const platform::Grid& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.Cols(); ++c) widths.push_back(g.ColWidth(c));
+    return widths;
+}
+
+// cols_apart counts the columns to which AutoSize gives another width than this way does.
 void BM_AutoSizeTextByText(benchmark::State& state) {
     auto g = checksGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -157,19 +166,39 @@
             g->setColWidth(c, static_cast<int>(platform::pxToTwips(w + 10)));
         }
     }
-}
-BENCHMARK(BM_AutoSizeTextByText)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::vector<int> textByText = columnWidths(*g);
+    g->AutoSize(0, 20);
+    const std::vector<int> fitted = columnWidths(*g);
+    int apart = 0;
+    for (size_t c = 0; c < fitted.size(); ++c)
+        if (textByText[c] != fitted[c]) ++apart;
+    state.counters["cols_apart"] = apart;
+}
+BENCHMARK(BM_AutoSizeTextByText)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The day report of n checks, from the grid to the ended document. The timed runs follow one
 // untimed run, whose time is first_ms: the first report of a size also grows the heap (its page
-// faults are first_faults).
+// faults are first_faults). build_ms is the part of a timed run that reads the grid into the
+// report; the rest is the form and the layout.
 void BM_DayReport(benchmark::State& state) {
     platform::setPrinterCatalog(&bench::a4Catalog());
     auto g = checksGrid(static_cast<int>(state.range(0)));
     int pages = 0;
+    double buildMs = 0;
+    auto build = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        pages::DayReport day = pages::BuildDayReport(*g);
+        buildMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return day;
+    };
     auto report = [&] {
         frmPrint p;
-        pages::LayDayReport(*p.vsp, pages::BuildDayReport(*g), QStringLiteral("2024/02/10"),
+        pages::LayDayReport(*p.vsp, build(), QStringLiteral("2024/02/10"),
                             QStringLiteral("10:00:00"), console::DefaultPayTypeCaptions());
         pages = p.vsp->pageCount();
     };
@@ -181,7 +210,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
     state.counters["first_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    buildMs = 0;  // the untimed run does not count
     for (auto _ : state) report();
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
 }
@@ -192,23 +223,76 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
-// The check table of 5,000 checks appended one row per call, as the report was laid out before.
-void BM_DayReportRowByRow(benchmark::State& state) {
-    platform::setPrinterCatalog(&bench::a4Catalog());
-    auto g = checksGrid(5000);
-    const pages::DayReport report = pages::BuildDayReport(*g);
+// The ways to lay out the report's check table: all rows in one body, one row text per call, one
+// row of split cells per call.
+enum class TableWay { WholeBody, RowTexts, RowCells };
+
+void layCheckTable(platform::PrintControl& vsp, const pages::DayReport& report, TableWay way) {
     const QString fmt = QStringLiteral("^1240#^1000#>840#>1200#>1140#>1140#>1140#>1200#<1000;");
     const QString head =
         QStringLiteral("帳單號碼#結帳時間#來客數#消費金額 #服務費 #折扣額 #代小#結帳金額 #付款別;");
-    for (auto _ : state) {
+    if (way == TableWay::WholeBody) {
+        QString body;
+        for (const QStringList& row : report.rows) body += row.join('#') + ';';
+        vsp.addTable(fmt, head, body);
+        return;
+    }
+    vsp.addTable(fmt, QString(), head);
+    for (const QStringList& row : report.rows) {
+        if (way == TableWay::RowTexts)
+            vsp.addTable(fmt, head, row.join('#') + ';', platform::TableAppend::ContinueLast);
+        else
+            vsp.addTableRow(fmt, head, row, platform::TableAppend::ContinueLast);
+    }
+}
+
+// The check table alone of n checks, from the report's rows to the ended document; the timed runs
+// follow one untimed run, as in BM_DayReport. Two ways that lay out the same table show the same
+// pages and the same end_y (the position below the table on its last page, in twips).
+void checkTable(benchmark::State& state, TableWay way) {
+    platform::setPrinterCatalog(&bench::a4Catalog());
+    auto g = checksGrid(static_cast<int>(state.range(0)));
+    const pages::DayReport report = pages::BuildDayReport(*g);
+    int pages = 0;
+    double endY = 0;
+    auto lay = [&] {
         frmPrint p;
         p.vsp->startDoc();
-        p.vsp->addTable(fmt, QString(), head);
-        for (const QStringList& row : report.rows)
-            p.vsp->addTable(fmt, head, row.join('#') + ';', platform::TableAppend::ContinueLast);
+        layCheckTable(*p.vsp, report, way);
+        endY = p.vsp->currentY();
         p.vsp->endDoc();
-    }
-}
-BENCHMARK(BM_DayReportRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+        pages = p.vsp->pageCount();
+    };
+    lay();
+    for (auto _ : state) lay();
+    state.counters["pages"] = pages;
+    state.counters["end_y"] = endY;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CheckTableWhole(benchmark::State& state) { checkTable(state, TableWay::WholeBody); }
+BENCHMARK(BM_CheckTableWhole)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// One row text per call, as the report was laid out before.
+void BM_DayReportRowByRow(benchmark::State& state) { checkTable(state, TableWay::RowTexts); }
+BENCHMARK(BM_DayReportRowByRow)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckTableRowCells(benchmark::State& state) { checkTable(state, TableWay::RowCells); }
+BENCHMARK(BM_CheckTableRowCells)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
